Today the only way to learn what a wavelet file holds, or whether it is sound, is to decode it to raw YUV. Even then, reading a frame answers the end of the file, an impossible size and a cut-off frame alike. I'd like an `info IN.wlt` command that prints to stdout the picture size, pitch, chroma layout, levels, the picture size for each `-r` value, and one line per frame with its condition, followed by totals. It should exit with 1 if a frame is damaged or the file breaks off, so scripts can use it as a check. Encode, decode and truncate keep working as they do.

The tool knows three commands, and `Parse` refuses everything else before a file is opened. `wavelet_codec info a.wlt` therefore ends today with "unknown command 'info': encode, decode or truncate". All three commands produce an output file, so somebody who only wants to know the picture size, the number of frames or whether a copy arrived whole has to write a file to find out.

The second half of the need sits in `ReadFrame`. It returns a `bool`, and false means any of three things: fewer than four bytes are left, the stated size is below 24 or above 64 MiB, or the frame has fewer bytes than its record states. The comment above it says this is deliberate, so that the loops of the callers end alike. That suits a converter, but a command that judges a file has to tell a proper end from a broken one.

I keep that convenience and put the finer answer underneath it. A new `ReadRecord` does the reading and returns one of `Whole`, `End`, `BadSize` or `CutShort`, and `ReadFrame` becomes a single comparison with `Whole`. Its callers get true and false in the same cases as before. The alternative, handing the four-way result to every caller, would force a decision on how decoding and truncating treat a broken tail, and nobody is asking for that to change.

One detail in the size word needs care. The present code asks `fread` for one item of four bytes, so zero bytes left and three bytes left both give 0 items. `ReadRecord` asks for four items of one byte instead. A count of 0 is then the proper end, and a count of 1 to 3 is a record that was begun and cut short. For `ReadFrame` both are still false.

Take a file with the 64-byte header, one frame of 1000 bytes and then two stray bytes. Today the first `ReadFrame` call returns true and the second returns false, just as it would if the file ended cleanly after the frame. With the new code, `Info` lists frame 0 at byte 64, moves its offset to 64 + 4 + 1000 = 1068, receives `CutShort`, names the record at byte 1068 on stderr and returns 1. If four bytes holding the number 10 stood there instead, the result would be `BadSize`, because 10 is below 24.

For the condition of each frame I use `SizeMatches` and `FrameIntact`, since these are the file's own tests for a frame, and a second set of rules could drift away from them. I keep their results apart in the listing as "size mismatch" and "damaged", because they point to different faults. Both count as damaged in the totals. The order matters as well: a frame whose stated size is wrong gets that word and is not examined further.

`Info` does not open the codec. It reads only the header fields and the records, so it is cheap, and it can still describe a stream whose header the codec library might refuse. The price is that "ok" means the guard word, the stated size and the checksum hold. It does not promise that the codec decodes the frame without an error, because `DLL_VideoLastError` reports faults that only decoding finds. That is why the help speaks of checking frames and does not say that they decode.

The list of sizes by reduction earns its place because `-r` is hard to predict. `PlaneOutput` already works out the size for a given reduction, so `Info` calls it for luma with each value from 0 to `st.Levels()`. For 640x480 with five levels and no extra split, I expect 640x480 for 0, then 20x15 for 1, 40x30 for 2 and so on up to 320x240 for 5. The picture grows with the number after the first step, which the option text "decode reduced by R levels" does not suggest. Stopping at `Levels()` should also keep the index that `PlaneOutput` uses inside its range.

The key mark comes from byte 20 of the frame, where the encoding side stores 1 for a key frame and 0 otherwise before it calls the codec. `kelplib3.h` says that the output starts with the caller's 24-byte frame header, so the byte is probably still there in the coded frame, but this should be confirmed on a real encoded file. The checksum appears to cover the frame data only, so the mark is printed as stored, even for a frame that is damaged.

On the command line, `info` takes one file where the others take two. `Parse` therefore compares the number of files with 1 or 2 depending on the command, and it reads `files[1]` only when there is an output. Without that second condition, a correct `info` call would index past the end of the vector. `info a.wlt b.wlt` gives "info needs one file, IN; 2 given", while the message for the other commands keeps its wording.

The names of the commands appear in three messages in `Parse`, so I collect them in one string, and all three now also name `info`. The help needs its usage line, its command line and a correction at the end. It says that progress and errors go to stderr, which stays true, but the report goes to stdout, so it can be piped or searched. Complaints about a broken tail or a failed read still go to stderr.

The exit status follows `tool_cli.h`, where 1 is a failure and 2 is a wrong command line. `Info` returns 1 for an input it cannot open, a header that is not a wavelet stream, any damaged frame and a tail that is not a proper end. It also asks `ferror` after the loop, because a read error at a record boundary gives zero bytes and would otherwise look like `End`. A file with a header and no frames is sound and returns 0. The line with the least, most and mean sizes is left out there, which also avoids a division by zero.

A test can build these files by hand, since `Info` needs no codec. I would pin down a header-only file with status 0, a file with one intact frame, the same file with a byte of the frame data changed so that the frame reads "damaged", one with a wrong stated size, and one cut at two bytes into a size word. The last should name the right offset and return 1. A size of 23 should be refused and a size of 24 accepted as a record, because that is the limit in `ReadRecord`.

For the command line, `info` with no file and with two files should both give the usage error, and an encode or decode call with one file should still say that two files are needed. The comment in `main` that explains why the last branch must be truncate counts the known commands, so it has to speak of four and include `info` among those handled before it. `Info` is dispatched directly after the usage check.

@@ -1,5 +1,5 @@
 // wavelet_codec: encodes raw YUV into a file of wavelet frames, decodes such a file
-// back to raw YUV (whole or reduced by levels) and truncates its frames.
+// back to raw YUV (whole or reduced by levels), truncates its frames and reports what it holds.
 //
 // File layout: the 64-byte stream header, then every frame as a 32-bit little-endian
 // byte count followed by the frame.
@@ -41,11 +41,13 @@
                "                       [-t threshold] [-k key-interval] IN.yuv OUT.wlt\n"
                "  wavelet_codec decode [-r reduction] IN.wlt OUT.yuv\n"
                "  wavelet_codec truncate -n levels-kept IN.wlt OUT.wlt\n"
+               "  wavelet_codec info IN.wlt\n"
                "  wavelet_codec -h | --help\n"
                "Commands:\n"
                "  encode    raw planar YUV into a file of wavelet frames\n"
                "  decode    a file of wavelet frames back to raw YUV, whole or reduced by levels\n"
                "  truncate  keeps the first levels of every frame\n"
+               "  info      lists the picture sizes and the frames of a file, and checks every frame\n"
                "Options:\n"
                "  -s WxH    picture size (encode; required)\n"
                "  -l N      transform levels (default 5)\n"
@@ -56,8 +58,9 @@
                "  -k N      frames from one key frame to the next (default 25)\n"
                "  -r R      decode reduced by R levels (default 0: whole)\n"
                "  -n N      levels kept by truncate\n"
-               "Progress and errors go to stderr. It fails when a file cannot be read or written, or is not a\n"
-               "wavelet stream.\n",
+               "Progress and errors go to stderr, the report of info to stdout. It fails when a file cannot be\n"
+               "read or written, or is not a wavelet stream; info also fails when a frame is damaged or the\n"
+               "file breaks off.\n",
                false);
 }
 
@@ -82,12 +85,13 @@
 // Empty when the command line is whole, else what is wrong with it.
 std::string Parse(int argc, char** argv, Options& o)
 {
+    static const std::string kCommands = "encode, decode, truncate or info";
     if (argc < 2)
-        return "no command given: encode, decode or truncate";
+        return "no command given: " + kCommands;
     o.mode = argv[1];
-    if (o.mode != "encode" && o.mode != "decode" && o.mode != "truncate")
-        return o.mode[0] == '-' ? "unknown option '" + o.mode + "'; the command comes first: encode, decode or truncate"
-                                : "unknown command '" + o.mode + "': encode, decode or truncate";
+    if (o.mode != "encode" && o.mode != "decode" && o.mode != "truncate" && o.mode != "info")
+        return o.mode[0] == '-' ? "unknown option '" + o.mode + "'; the command comes first: " + kCommands
+                                : "unknown command '" + o.mode + "': " + kCommands;
     // The options that take a value, which is all of them. A new letter belongs both here and in
     // the chain below, whose last branch takes whatever is left as -n.
     static const std::string kValued = "slxcqtkrn";
@@ -135,10 +139,14 @@
         else
             o.keep = unsigned(n);
     }
-    if (files.size() != 2)
-        return "two files are needed, IN and OUT; " + std::to_string(files.size()) + " given";
+    // info prints its report to stdout, so it has no output file.
+    const bool report = o.mode == "info";
+    if (files.size() != (report ? 1u : 2u))
+        return (report ? "info needs one file, IN; " : "two files are needed, IN and OUT; ") +
+               std::to_string(files.size()) + " given";
     o.in = files[0];
-    o.out = files[1];
+    if (!report)
+        o.out = files[1];
     // The stream header stores each size in 16 bits, hence the limit of 65535. The other commands
     // read the size from the file and do not need -s.
     if (o.mode == "encode" && (o.width <= 0 || o.height <= 0 || o.width > 65535 || o.height > 65535))
@@ -326,19 +334,36 @@
     return 0;
 }
 
+// How the reading of one record ended. Only after a whole record is it known where the next one
+// starts, so each of the others ends the reading of the file.
+enum class Record {
+    Whole,
+    End,       // no bytes were left
+    BadSize,   // the size is outside its limits
+    CutShort,  // the file ends inside the record
+};
+
+// Reads one record and tells how that went. The frame is complete only for Record::Whole.
+Record ReadRecord(std::FILE* f, std::vector<uint8_t>& frame)
+{
+    uint32_t size = 0;
+    // Counted in bytes, because one to three bytes are a record cut short and not a proper end.
+    const size_t got = std::fread(&size, 1, 4, f);
+    if (got != 4)
+        return got == 0 ? Record::End : Record::CutShort;
+    // At least the 24-byte header, which SizeMatches, FrameIntact and Info read without checks of
+    // their own, and at most 64 MiB, so that a corrupt size does not lead to a huge allocation.
+    if (size < 24 || size > (64u << 20))
+        return Record::BadSize;
+    frame.assign(size, 0);
+    return std::fread(frame.data(), 1, size, f) == size ? Record::Whole : Record::CutShort;
+}
+
 // Reads one record. The end of the file, a size outside its limits and a frame cut short all
-// return false, so the loops of the callers end alike on each.
+// return false, so the loops of Decode and Truncate end alike on each.
 bool ReadFrame(std::FILE* f, std::vector<uint8_t>& frame)
 {
-    uint32_t size = 0;
-    if (std::fread(&size, 4, 1, f) != 1)
-        return false;
-    // At least the 24-byte header, which SizeMatches and FrameIntact read without checks of their
-    // own, and at most 64 MiB, so that a corrupt size does not lead to a huge allocation.
-    if (size < 24 || size > (64u << 20))
-        return false;
-    frame.assign(size, 0);
-    return std::fread(frame.data(), 1, size, f) == size;
+    return ReadRecord(f, frame) == Record::Whole;
 }
 
 // Frames whose stated size disagrees with the record are refused before the codec sees them.
@@ -490,6 +515,80 @@
     return 0;
 }
 
+// What Info adds up over the records of a file.
+struct Totals {
+    int frames = 0, keys = 0, damaged = 0;
+    uint32_t least = 0, most = 0;  // sizes of the smallest and the largest frame
+    uint64_t bytes = 0;
+};
+
+// Prints what the stream header says, and the luma size that decode gives for each -r.
+void PrintHeader(const Stream& st)
+{
+    // The chroma layout in the numbers that -c takes.
+    const int chroma = st.cy ? 420 : st.cx ? 422 : 444;
+    std::printf("picture %dx%d, pitch %d, chroma %d\n", st.width, st.height, st.pitch, chroma);
+    std::printf("levels %d%s\n", st.N, st.extra ? " and the extra horizontal split" : "");
+    // The sizes are listed because they are hard to guess: 0 is the whole picture, 1 the smallest,
+    // and from there they grow again.
+    for (int r = 0; r <= st.Levels(); ++r) {
+        const Out size = PlaneOutput(st, st.width, st.height, st.pitch, unsigned(r));
+        std::printf("  -r %d gives %dx%d\n", r, size.width, size.height);
+    }
+}
+
+// Reports the header and every record on stdout without decoding anything. A damaged frame or a
+// file that breaks off makes it fail, so that a script can use it as a check.
+int Info(const Options& o)
+{
+    File in(o.in, "rb");
+    if (!Opened(in, o.in, "input"))
+        return 1;
+    Stream st;
+    if (std::fread(st.header, 1, 64, in.f) != 64 || !st.Parse()) {
+        std::fprintf(stderr, "wavelet_codec: %s is not a wavelet stream\n", o.in.c_str());
+        return 1;
+    }
+    PrintHeader(st);
+
+    std::vector<uint8_t> frame;
+    Totals t;
+    uint64_t offset = 64;  // where the current record starts in the file
+    Record record = Record::End;
+    while ((record = ReadRecord(in.f, frame)) == Record::Whole) {
+        const uint32_t size = uint32_t(frame.size());
+        const bool matches = SizeMatches(frame);
+        const bool intact = matches && FrameIntact(frame);
+        // Encode marks a key frame in byte 20 of the frame header.
+        const bool key = frame[20] != 0;
+        std::printf("frame %d: at byte %llu, %u bytes, %s, %s\n", t.frames, static_cast<unsigned long long>(offset),
+                    size, key ? "key" : "delta", intact ? "ok" : matches ? "damaged" : "size mismatch");
+        t.least = t.frames == 0 || size < t.least ? size : t.least;
+        t.most = size > t.most ? size : t.most;
+        t.bytes += size;
+        t.keys += key ? 1 : 0;
+        t.damaged += intact ? 0 : 1;
+        ++t.frames;
+        offset += 4 + uint64_t(size);
+    }
+    std::printf("%d frames, %d key, %d damaged\n", t.frames, t.keys, t.damaged);
+    if (t.frames > 0)
+        std::printf("frame bytes: least %u, most %u, mean %llu\n", t.least, t.most,
+                    static_cast<unsigned long long>(t.bytes / t.frames));
+    // A failed read can look like the end of the file, so it is asked for first.
+    if (std::ferror(in.f)) {
+        std::fprintf(stderr, "wavelet_codec: %s could not be read to its end\n", o.in.c_str());
+        return 1;
+    }
+    if (record != Record::End) {
+        std::fprintf(stderr, "wavelet_codec: %s: the record at byte %llu %s\n", o.in.c_str(),
+                     static_cast<unsigned long long>(offset),
+                     record == Record::BadSize ? "has an impossible size" : "is cut short");
+        return 1;
+    }
+    return t.damaged == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -497,11 +596,13 @@
     if (ToolCli::WantsHelp(argc, argv))
         return PrintHelp();
     Options o;
-    // Parse lets through only the three known commands, so what is neither encode nor decode below
-    // is truncate.
+    // Parse lets through only the four known commands, so what is neither info, encode nor decode
+    // below is truncate.
     const std::string mistake = Parse(argc, argv, o);
     if (!mistake.empty())
         return UsageError(mistake);
+    if (o.mode == "info")
+        return Info(o);
     if (o.mode == "encode")
         return Encode(o);
     if (o.mode == "decode")
